The keyboard tests for the settings dialog tabs do not cover a strip whose first or last tabs are disabled, or one with a single enabled tab. Check that Ctrl+Tab and the Ctrl+Page keys wrap past disabled ends and stay on a lone enabled tab, so that a wrap-around regression is caught.

The settings dialog promises that its tab keys go round the strip and over disabled tabs. The two halves of that promise meet when the disabled tab sits at an end of the strip, because the key then has to wrap and skip in one step. The existing test compares `d.tabs->currentIndex()` with `c.to` for each case, but `TabbedDialog` has no member for choosing which tabs are enabled. Its cases therefore probably all run on the one arrangement that the constructor sets up.

I give `TabbedDialog` a small helper, `enableOnly`, which enables the listed indexes and disables the rest. A separate test then builds a fresh dialog for each arrangement. The alternative is to add an enabled set to the existing `cases` table, but that would touch each row and repeat the new arrangements for each focus position and for the read-only view. Where the focus is has no bearing on this edge, so sending the keys to the line edit is enough.

With tabs 1 and 3 enabled, Ctrl+Tab from 3 passes the end, meets the disabled tab 0 and must land on 1. A switch that wraps to 0 without checking it would give 0, and the new expectation would fail. Ctrl+PgUp from 1 must go the other way round to 3. With tabs 0 and 1 enabled, Ctrl+PgDown from 1 must skip both disabled tabs at the end and reach 0.

The last arrangement enables only tab 1. Both directions must leave the index at 1, since there is no other enabled tab to go to. This also guards against a search that never ends when it finds no other candidate, although such a fault would show up as a hanging test instead of a failed comparison. `enableOnly` may disable the tab that is current at that moment, and Qt then selects another one, so the test sets its starting index after the call. The dialog itself needs no change, as these results follow from its documented behaviour.

@@ -45,6 +45,10 @@
   void ok() {}
   void cancel() {}
   void apply() {}
+  // Enables the tabs 'on' and disables the others.
+  void enableOnly(const QVector<int>& on) {
+    for (int i = 0; i < tabs->count(); ++i) tabs->setTabEnabled(i, on.contains(i));
+  }
 
   QTabBar* tabs = nullptr;
   QTabBar* other = nullptr;
@@ -97,3 +101,20 @@
     }
   }
 }
+
+TEST(SettingsDialogTabs, TabKeysGoRoundOverDisabledEndsAndStayOnTheOnlyEnabledTab) {
+  const auto tabAfter = [](const QVector<int>& enabled, int from, Qt::Key key) {
+    TabbedDialog d;
+    d.enableOnly(enabled);
+    tvtest::activate(d);
+    d.tabs->setCurrentIndex(from);
+    tvtest::focus(d.box);
+    QTest::keyClick(d.box, key, Qt::ControlModifier);
+    return d.tabs->currentIndex();
+  };
+  EXPECT_EQ(tabAfter({1, 3}, 3, Qt::Key_Tab), 1) << "round, over the disabled first tab";
+  EXPECT_EQ(tabAfter({1, 3}, 1, Qt::Key_PageUp), 3) << "the same backwards";
+  EXPECT_EQ(tabAfter({0, 1}, 1, Qt::Key_PageDown), 0) << "round, over the disabled last tabs";
+  EXPECT_EQ(tabAfter({1}, 1, Qt::Key_Tab), 1) << "no other tab to go to";
+  EXPECT_EQ(tabAfter({1}, 1, Qt::Key_PageUp), 1) << "no other tab to go back to";
+}
